When an object's walk or bounds go wrong, GameObject.cpp leaves no trace. A kind without model dimensions gets bounds of no size. A step may have an unusable direction, a cell that does not match its direction, or a cell outside the loaded map. A walk may be given up because its last cell is occupied, a step time may be zero or negative, and an occupancy count may be clamped.

Please write a diagnostic line to stderr in these cases, naming the object and the values involved. Repeated problems must not flood the output, and movement, bounds and occupancy must behave as they do now.

The weakness I want to address is that several places here absorb bad input and carry on. Absorbing it is right for a running game, because one bad path should not stop the program. The price is that somebody who sees a monster slide to the wrong cell, or finds a cell that nobody can walk to, has nothing to start from.

The clearest case is ChangeOccupancy. It adds nDelta to the cell's m_bOccupancy as an int and clamps the sum to 0-255. The comment explains that taking 1 from an empty cell then stays at 0 instead of wrapping to 255. That protects the value, but a clamped sum also means that some earlier change of the same cell has no counterpart. This is the moment when the bookkeeping is known to be wrong, and at present it passes unnoticed.

Take cell (5, 5) with occupancy 0 and a monster with object id 7 that leaves it. Today the sum is -1, the stored value is 0, and nothing else happens. With the new lines the sum is still -1 and the stored value is still 0, but stderr also gets a line for object 7 saying that the occupancy of cell (5, 5) changed by -1 gives -1, kept at 0. If the cell holds 1, the sum is 0, the clamp does nothing and no line is written.

To name the object, ChangeOccupancy needs to know it, so I pass the object as the first parameter. The function is local to this file, and BeginStep calls it once with -1 and once with +1, so no other file is affected. Reporting the cell alone would avoid the parameter. However, the cell shows only where the count is wrong, while the object id leads to the path that was being walked.

BeginStep copies *pStep into m_CurrentStep without checking it. The step has a cell and a direction, and the two can contradict each other. With the object on (5, 5), a step to (8, 5) with direction code 6 is inconsistent, because code 6 leads to (6, 5). The cell centres on x are 660 for column 5, 780 for column 6 and 1020 for column 8. The object therefore probably glides 120 units to 780 and is then placed at 1020, which a player sees as a jump.

I put this check in CheckStep, which runs just before the step is copied. That position matters, because the neighbour has to be computed from the cell being left, and the comment below the copy says that the tile fields change later. For the example it reports step, count, both cells, the code 6 and the expected cell (6, 5). A step to (6, 5) with code 6 produces nothing. A code for which GetDirectionInfo returns null, such as 8 or STEP_NO_DIRECTION, gets its own message, since there is no neighbour to compare with.

CheckStep also reports a step whose cell lies outside the grid. GetCell answers such a cell with a blocked but empty one, so the occupancy test alone does not stop the walk there. I ask IsLoaded first, because without a loaded map every cell would count as outside and the message would say nothing useful. I do not refuse bad steps. The server probably decides where monsters and other players stand, and dropping a step could leave an object further from its real cell than the jump does.

The other silent exit in BeginStep is the occupied last cell. When the last step's cell has a non-zero m_bOccupancy, the code calls StopWalk and returns 0, so the object simply stands still. This can be an ordinary conflict between two walkers, or the result of a count that never went back to 0. The new line gives the number of steps, the cell where the object stays, the cell it wanted and the occupancy found there. Together with the clamp report, this should help to tell the two causes apart. The report has to come before StopWalk, because StopWalk empties the list that holds the step count. A refusal by BeginMove stays unreported, since it is a deliberate answer of the derived class.

In SetBounds the result of GetModelDimensions is ignored. That function returns 0 and zeros for a kind that its tables do not hold, so the box and the shadow quad end up without width or depth. Such an object probably cannot be picked with the mouse, and nothing points to the missing kind. I now test the result and report type and kind. When g_pObjectManager is null, the dimensions stay zero without a report, as that is a matter of program set-up and not of one object.

MoveAlongPath treats a step time of 0 or less as a finished step and sets d to STEP_LENGTH. OtherPlayer passes m_fStepTime - m_fCatchUp, so a step time of 500 with a catch-up of 600 gives -100, and the player covers all 120 units in one call. The new lines leave d at 120 and report the step time passed in, m_fStepTime, m_fCatchUp and the target cell. I write the condition as !(fStepTime > 0.0f), the exact opposite of the test in the expression for d, so that a NaN step time is reported too. A step time of 500 passes the test and costs one comparison.

The main risk of reporting from a walk is volume, because one bad object can repeat its problem at every step. Report therefore counts the lines per kind of problem and stops after 20, and the twentieth line says that it is the last of its kind. Separate counts keep a frequent problem from using up the lines of a rare one. The cost is that a single broken object can use all 20 lines of one kind. A count per object would avoid that, but it would need a new member in the class or a table of ids, which is too much for a diagnostic aid.

I write to stderr through the standard library, as nothing in these lines uses a logging service of the program. Report formats the message into a fixed buffer of 256 characters with vsnprintf and then writes the whole line with one fprintf. The values are a handful of integers and floats, so the messages fit, and a longer one would be cut off safely. A release build that runs without a console may need its stderr redirected, which still has to be checked.

What callers rely on does not change. The occupancy stored is the same clamped value, the step is taken or given up under the same conditions, and the dimensions come from the same single call. CheckStep and Report only read the object, and they call none of its virtual functions. This matters for SetBounds, which MyPlayer and OtherPlayer call, probably during construction.

Tests should capture stderr and pin down both sides. A step from (5, 5) to (8, 5) with code 6 gives a line with (6, 5) in it, while a step to (6, 5) gives none. Leaving a cell of occupancy 0 gives a line and still stores 0. A step time of -100 gives a line and still completes the step in one call. The counters last for the whole process, so a test of the limit should run in its own process, or the cases before it must stay well below 20 lines of that kind.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,13 +43,74 @@
     return type != OT_MY_PLAYER && type != OT_OTHER_PLAYER && type != OT_USER_MOB;
 }
 
-void ChangeOccupancy(int nX, int nY, int nDelta)
+// What a report is about. Each kind is counted by itself, so a problem that repeats does not use
+// up the lines of the others.
+enum ReportKind {
+    REPORT_NO_DIMENSIONS,
+    REPORT_STEP_TIME,
+    REPORT_BAD_STEP,
+    REPORT_OUTSIDE_MAP,
+    REPORT_CELL_TAKEN,
+    REPORT_OCCUPANCY,
+    REPORT_KIND_COUNT,
+};
+
+// Walking objects report from the frame loop, so each kind falls silent after this many lines.
+constexpr int kReportLimit = 20;
+
+// Writes one line to stderr: the object, then what is wrong. It reads the object's fields only, so
+// it is safe while a derived class is still being constructed.
+void Report(ReportKind kind, const CGameObject& object, const char* pszFormat, ...)
+{
+    static int s_anWritten[REPORT_KIND_COUNT] = {};
+    if (s_anWritten[kind] >= kReportLimit) return;
+    ++s_anWritten[kind];
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "game object %u (type %d, kind %d): %s%s\n", unsigned(object.m_dwObjectId),
+                 int(object.m_bType), int(object.m_bKind), szText,
+                 s_anWritten[kind] == kReportLimit ? " (last report of this kind)" : "");
+}
+
+// Reports a step that does not fit the cell the object is leaving or the map. The step is taken all
+// the same, so this has to run before the tile fields change.
+void CheckStep(const CGameObject& object, const PathStep& step)
+{
+    const int nStep = object.m_StepList.GetCursor(), nCount = object.m_StepList.GetCount();
+    const int nFromX = object.m_nTileX, nFromY = object.m_nTileY;
+    const int nToX = step.m_sX, nToY = step.m_sY, nCode = step.m_bDirection;
+    const DirectionInfo* pDir = GetDirectionInfo(nCode);
+    if (!pDir) {
+        Report(REPORT_BAD_STEP, object, "step %d of %d from (%d, %d) to (%d, %d) has the unusable direction code %d",
+               nStep, nCount, nFromX, nFromY, nToX, nToY, nCode);
+    } else if (nFromX + pDir->m_nCellX != nToX || nFromY + pDir->m_nCellY != nToY) {
+        Report(REPORT_BAD_STEP, object,
+               "step %d of %d from (%d, %d) to (%d, %d) has direction code %d, which leads to (%d, %d)", nStep, nCount,
+               nFromX, nFromY, nToX, nToY, nCode, nFromX + pDir->m_nCellX, nFromY + pDir->m_nCellY);
+    }
+    // Without a loaded map every cell would count as outside.
+    if (g_pTerrain && g_pTerrain->IsLoaded() && !g_pTerrain->IsCellInside(nToX, nToY)) {
+        Report(REPORT_OUTSIDE_MAP, object, "step %d of %d to (%d, %d) leaves the map of %d x %d cells", nStep, nCount,
+               nToX, nToY, int(g_pTerrain->m_nCellWidth), int(g_pTerrain->m_nCellHeight));
+    }
+}
+
+void ChangeOccupancy(const CGameObject& object, int nX, int nY, int nDelta)
 {
     MapCell* pCell = g_pTerrain ? g_pTerrain->GetCellPtr(nX, nY) : nullptr;
     if (!pCell) return;
     // The sum is made as int and clamped, so taking 1 from an empty cell stays at 0 instead of
     // wrapping to 255.
-    pCell->m_bOccupancy = uint8_t(std::clamp(int(pCell->m_bOccupancy) + nDelta, 0, 255));
+    const int nSum = int(pCell->m_bOccupancy) + nDelta;
+    const int nKept = std::clamp(nSum, 0, 255);
+    pCell->m_bOccupancy = uint8_t(nKept);
+    // A clamped sum means that an earlier change of this cell has no counterpart.
+    if (nKept != nSum)
+        Report(REPORT_OCCUPANCY, object, "occupancy of cell (%d, %d) changed by %d gives %d, kept at %d", nX, nY,
+               nDelta, nSum, nKept);
 }
 
 float CellHeight(int nX, int nY)
@@ -200,7 +263,9 @@
 void CGameObject::SetBounds(float fScale1, float fScale2, float fScale3)
 {
     float d[MODEL_DIMENSION_COUNT] = {};
-    if (g_pObjectManager) g_pObjectManager->GetModelDimensions(m_bType, m_bKind, d);
+    // A kind the model tables do not hold leaves the box and the shadow quad without any size.
+    if (g_pObjectManager && !g_pObjectManager->GetModelDimensions(m_bType, m_bKind, d))
+        Report(REPORT_NO_DIMENSIONS, *this, "no model dimensions for this type and kind, the bounds have no size");
     // Only these two types are scaled: the first factor acts on depth, the second on height, the
     // third on width. The bottom and the shadow size stay unscaled.
     if (m_bType == OT_MONSTER || m_bType == OT_USER_MOB) {
@@ -301,17 +366,22 @@
     // Occupancy is tested for the final cell only, so a walk may pass through occupied cells but
     // does not end on one.
     if (bLast && g_pTerrain && g_pTerrain->GetCell(pStep->m_sX, pStep->m_sY).m_bOccupancy != 0) {
+        // This comes before StopWalk, which empties the list and with it the step count.
+        Report(REPORT_CELL_TAKEN, *this, "walk of %d steps given up at (%d, %d): last cell (%d, %d) has occupancy %d",
+               int(m_StepList.GetCount()), int(m_nTileX), int(m_nTileY), int(pStep->m_sX), int(pStep->m_sY),
+               int(g_pTerrain->GetCell(pStep->m_sX, pStep->m_sY).m_bOccupancy));
         StopWalk();
         return 0;
     }
+    CheckStep(*this, *pStep);
     m_CurrentStep = *pStep;
     // The edge belongs to the cell being left, so this must come before the tile fields change, as
     // must the occupancy exchange below.
     m_fEdgeHeight = g_pTerrain ? g_pTerrain->GetCellEdgeHeight(m_nTileX, m_nTileY, m_CurrentStep.m_bDirection) : 0.0f;
     m_fTargetHeight = CellHeight(m_CurrentStep.m_sX, m_CurrentStep.m_sY);
     if (MovesOccupancy(m_bType)) {
-        ChangeOccupancy(m_nTileX, m_nTileY, -1);
-        ChangeOccupancy(m_CurrentStep.m_sX, m_CurrentStep.m_sY, +1);
+        ChangeOccupancy(*this, m_nTileX, m_nTileY, -1);
+        ChangeOccupancy(*this, m_CurrentStep.m_sX, m_CurrentStep.m_sY, +1);
     }
     // The object counts as being in the new cell from the start of the step, while its position
     // glides there over the step time.
@@ -331,7 +401,12 @@
     // The unsigned difference stays right when the millisecond counter wraps. With 125 ms gone of
     // a 500 ms step, the distance is 125 / 500 * 120 = 30 units.
     const DWORD dwElapsed = g_dwFrameTime - m_dwStepStart;
-    // A step time of 0 or less finishes the step at once.
+    // A step time of 0 or less finishes the step at once, which shows as a jump and is reported.
+    // The negated test catches NaN as well, which ends the step in the same way.
+    if (!(fStepTime > 0.0f))
+        Report(REPORT_STEP_TIME, *this, "step time %g (own %g, catch-up %g) finishes the step to (%d, %d) at once",
+               double(fStepTime), double(m_fStepTime), double(m_fCatchUp), int(m_CurrentStep.m_sX),
+               int(m_CurrentStep.m_sY));
     float d = fStepTime > 0.0f ? float(dwElapsed) / fStepTime * STEP_LENGTH : STEP_LENGTH;
     if (d >= STEP_LENGTH) {
         d = STEP_LENGTH;
